Start-up handles its splash picture badly. Because the picture stays on top of everything, it can cover a message box that opens while the main window is being built, and the user then has to answer a question they cannot read. The program also always sleeps a full second once the window is ready, however long the build took and even when there is no splash picture. On a desktop whose primary screen does not start at the origin, the picture lands in the wrong place.

The splash should give way to dialogs, stay up for about a second in total, keep painting while it waits, and be centred on the primary screen.

The splash is a plain `QLabel` with `Qt::SplashScreen`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. Its comment already expects message boxes during construction, and avoids a popup so that the box keeps the pointer and keyboard. But the stay-on-top hint works against the same box. The splash sits in the middle of the screen, which is where a message box usually opens too, so the box can take input while its text and buttons are hidden.

This matters most when start-up fails. When `CTParvane::clipboardClient()` is null, `runParvane` returns -1, and the comment there says the client has already told the user why. That explanation is probably a message box opened inside the `CTParvane` constructor, while the splash is up. If the picture hides it, the program seems to hang and then vanish.

The second problem is the unconditional `std::this_thread::sleep_for(std::chrono::seconds(1))` after construction. It is there, I assume, so that the picture does not just flash by, but it measures from the wrong moment. If construction takes 300 ms, the splash is up for about 1300 ms. If it takes 2500 ms, the user waits about 3500 ms, although the picture has been seen for long enough. When `showSplash` returns null there is nothing to look at, and the second is still spent. The sleep also blocks the event loop, so a splash that is uncovered during it is not repainted.

The third problem is the position. The code takes the primary screen's `geometry()` but uses only its width and height. Take a primary screen of 1280 by 1024 whose top-left is at (1920, 0), and a picture of 500 by 300. The present formula gives x = 390 and y = 362, which is on the other screen. Adding the screen's own origin gives x = 2310 and y = 362. For a screen at (0, 0) the result is the same as today.

All three belong to the splash window itself, so I give it a small class, `Splash`, derived from `QLabel`, in the anonymous namespace. It keeps the three window flags, sets its pixmap and geometry in the constructor, and owns a `QDeadlineTimer` that starts when the object is created, just before `showSplash` shows it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

To give way to dialogs, `Splash` installs itself as an event filter on the application and hides when a `QDialog` receives `QEvent::Show`. Qt sends that event before it puts the window on the screen, so the picture is gone by the time the box appears. `QMessageBox` is a `QDialog`, so boxes are covered, and the main window, a `QMainWindow`, does not trigger it. The filter passes the event on to `QLabel::eventFilter` and swallows nothing, so the `ScreenFitter` installed earlier still gets its turn. Dropping `Qt::WindowStaysOnTopHint` would be shorter, but then any other program's window could cover the splash, and its order relative to the box would be left to the window manager.

I keep the splash hidden once it has given way. Bringing it back after the box closes would need tracking of nested dialogs, and a picture that reappears after the user has answered a question is more distracting than useful. It also settles the waiting rule: a splash that is no longer visible has nothing to wait for.

For the wait, `finishTime` does nothing when the splash is hidden or its deadline has passed. Otherwise it runs a local `QEventLoop` that a single-shot timer ends after the remaining time. With the 300 ms construction the loop runs for about 700 ms and the total is about 1000 ms; with 2500 ms it does not run at all. Sleeping for the remainder would fix the arithmetic but leave the picture unpainted, so the event loop is the better choice.

The local loop runs with `QEventLoop::ExcludeUserInputEvents`. Keys and clicks during the wait stay queued for the main loop, much as they do during today's sleep. Timers and posted events do now reach the constructed but still hidden main window a little earlier than before. I expect that to be harmless, since a message box in the constructor would already run an event loop at a less finished stage, but it should still be checked against whatever `CTParvane` starts in its constructor.

Lifetimes need little care. The splash is created after `app` and `fitter`, so it is destroyed before them on both return paths, and Qt drops a destroyed object from the application's filters. In the normal run `splash.reset()` still follows `showMainWindow`, so there is no gap between picture and window. `runParvane` calls `finishTime` only when there is a splash, which removes the wait for an installation without a picture. With the sleep gone, `<chrono>` and `<thread>` have no further use here.

The signature of `runParvane` and its -1 result stay as they are, and `beforeEventLoop` still comes after the main window is shown, so `main` and the test probe that drives the run through that callback keep working. A test could point the data root at a folder with a small `splash.bmp`, start the run, and check that a dialog opened while the picture is up leaves no visible splash window. A second case without the file could check that start-up no longer includes the fixed second, with a generous margin because construction time varies. The position on an offset primary screen needs a platform set up with two screens, so I would check that by hand.

@@ -9,23 +9,67 @@
 #include "pictures/readers/picturereaders.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTimer>
 
-#include <chrono>
 #include <memory>
-#include <thread>
 
 namespace {
 
+// How long the splash stays up at least, so that it does not just flash by.
+constexpr int splashMillis = 1000;
+
 // Borderless and on top of everything while the main window is built. A splash-screen window
 // rather than a popup: a popup would grab the pointer and keyboard from any message box shown
-// during construction.
-std::unique_ptr<QLabel> showSplash()
+// during construction. It would still cover such a box, so it goes for good when a dialog opens.
+class Splash : public QLabel
+{
+public:
+    explicit Splash(const QPixmap &picture)
+        : QLabel(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    {
+        setPixmap(picture);
+        // The primary screen need not begin at the desktop's origin.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        setGeometry(screen.x() + (screen.width() - picture.width()) / 2,
+                    screen.y() + (screen.height() - picture.height()) / 2, picture.width(),
+                    picture.height());
+        qApp->installEventFilter(this);
+    }
+
+    // Waits out the rest of the splash's time while it goes on painting; no wait when the time
+    // is over or the splash has gone. Keys and clicks stay queued for the main event loop.
+    void finishTime()
+    {
+        if (!isVisible() || m_time.hasExpired())
+            return;
+        QEventLoop rest;
+        QTimer::singleShot(int(m_time.remainingTime()), &rest, &QEventLoop::quit);
+        rest.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog *>(watched))
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QDeadlineTimer m_time {splashMillis};
+};
+
+// Null when there is no picture to show.
+std::unique_ptr<Splash> showSplash()
 {
     const QString file = Paths::splashFile();
     if (!QFileInfo::exists(file))
@@ -33,13 +77,7 @@
     QPixmap picture(file);
     if (picture.isNull())
         return nullptr;
-    auto splash = std::make_unique<QLabel>(
-            nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    splash->setPixmap(picture);
-    const QRect desktop = QGuiApplication::primaryScreen()->geometry();
-    splash->setGeometry((desktop.width() - picture.width()) / 2,
-                        (desktop.height() - picture.height()) / 2, picture.width(),
-                        picture.height());
+    auto splash = std::make_unique<Splash>(picture);
     splash->show();
     splash->repaint();
     QApplication::processEvents();
@@ -77,7 +115,7 @@
     ScreenFitter fitter;
     app.installEventFilter(&fitter);
 
-    std::unique_ptr<QLabel> splash = showSplash();
+    std::unique_ptr<Splash> splash = showSplash();
 
     auto window = std::make_unique<CTParvane>();
     CTParvane::setInstance(window.get());
@@ -86,7 +124,8 @@
     if (!CTParvane::clipboardClient())
         return -1;
 
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (splash)
+        splash->finishTime();
     showMainWindow(window.get());
     splash.reset();
 
